The progress callback of a block search is called again only after a fixed number of positions. Positions whose headers look plausible need a whole stream measured, so over such data a search can run a long time without letting its caller redraw or cancel. The callback should also be called once a lot of stream data has been measured. The blocks found by a search that is not cancelled stay the same.

Looked decides when to call the progress callback, and it looks only at done_. Once a call is made, nextReport_ moves kProgressEvery positions ahead, which is 65536, and nothing brings it closer. That would be fair if every position cost about the same. In At, however, some positions are rejected on their header alone, while others go on to MeasureStream with a limit of MaxBlockSize, which is 1 MiB. A stream that fails near its end costs almost as much as a good one, and it still counts as a single position. The view passes a callback to FindBlock, so a stretch of such data probably shows up there as a search that is slow to cancel.

I want to keep the position interval and add a second trigger for the measuring work. At adds the stated size to measured_ just before it calls MeasureStream, and Looked calls the callback when either nextReport_ or kProgressBytes is reached. Simply lowering kProgressEvery would be the smaller change, but it would multiply the calls over data that is cheap to reject and still not even out the work between them. A clock would make the calls depend on the machine, and that is harder to test. The bytes actually read would be a more exact measure than the stated size, but Consumed is 0 on an error, and failed streams are exactly the ones that matter here. The stated size may overestimate a stream that fails early, which only costs an occasional extra call.

Take a run of positions that each state 0x100000 bytes and fail in MeasureStream, with the search advancing one position at a time. Today the callback is called with done at 1 and then not until 65537, so up to 65536 streams may be measured in between. With kProgressBytes at 64 times MaxBlockSize, it is called at 1, then at 65, then at 129. Where no position gets as far as MeasureStream, measured_ stays 0 and the calls come at 1, 65537 and 131073, as they do now.

Both counters have to restart after each call, whichever of them triggered it. If measured_ were not set back to 0, every later position would call the callback. The check happens after a position has been tested, so the sum can pass the threshold by at most one stream. At can no longer be const because it updates a member; I prefer that to a mutable counter, since counting is already part of what Search does. Without a callback, Looked still returns true before either threshold matters, and measured_ merely grows in an int64_t, which has ample room for it.

Callers with a callback may notice more frequent calls, and a callback that answers false can therefore stop a search sooner. The arguments keep their meaning, and done still grows from call to call because each call follows a further addition to done_. A test should fill an image with plausible headers whose streams fail late, and check that the second call comes well before 65537. A second test should use an image without any wanted type byte and pin the present spacing of the calls.

@@ -13,8 +13,14 @@
 namespace vorbelle {
 namespace {
 
-// Positions looked at between two calls of the progress.
+// Positions looked at after which the progress is called again, if kProgressBytes has not brought
+// the call forward.
 constexpr int64_t kProgressEvery = 1 << 16;
+
+// Stated bytes of measured streams after which the progress is called again. A position rejected
+// on its header costs next to nothing, but one that is measured can cost a walk over MaxBlockSize
+// bytes, so positions alone would let the callback wait too long.
+constexpr int64_t kProgressBytes = 64 * MaxBlockSize;
 
 // The aligned positions where a header fits: 0, 4, ... up to the size less 4.
 int64_t AlignedPositions(std::span<const uint8_t> image) {
@@ -33,7 +39,8 @@
   }
 
   // The block at p, rejecting most positions on their header alone.
-  std::optional<FoundBlock> At(int64_t p) const {
+  // Not const: it adds the streams it measures to the work that Looked weighs.
+  std::optional<FoundBlock> At(int64_t p) {
     const int64_t left = int64_t(image_.size()) - p;
     // With fewer than 4 bytes left the header reads below would run past the image, and a tile
     // size of 0 would divide by zero in the remainder.
@@ -46,6 +53,9 @@
     // Only bytes that TypeByte gave are set in wanted_, so TypeOfByte has a value here.
     const CompressionType type = *TypeOfByte(h[0]);
     if (ShortestStreamLength(type, size) > left) return std::nullopt;
+    // The stated size stands for the work, because Consumed is 0 for a stream that fails, however
+    // late it does.
+    measured_ += size;
     const StreamExtent extent = MeasureStream(image_.subspan(size_t(p)), MaxBlockSize);
     if (extent.Error != StreamError::None) return std::nullopt;
     return FoundBlock{p, type, extent.Consumed, extent.Size};
@@ -54,9 +64,12 @@
   // Counts `positions` more looked at; false when the search is to stop.
   bool Looked(int64_t positions) {
     done_ += positions;
+    if (!progress_ || !*progress_) return true;
     // nextReport_ starts at 0, so the first call reports at once.
-    if (!progress_ || !*progress_ || done_ < nextReport_) return true;
+    if (done_ < nextReport_ && measured_ < kProgressBytes) return true;
+    // Both counts start again, whichever of them was reached.
     nextReport_ = done_ + kProgressEvery;
+    measured_ = 0;
     return (*progress_)(std::min(done_, total_), total_);
   }
 
@@ -68,6 +81,7 @@
   int64_t total_;
   int64_t done_ = 0;
   int64_t nextReport_ = 0;
+  int64_t measured_ = 0;  // stated bytes of the streams measured since the last report
 };
 
 }  // namespace
